The probe's output is only useful if two runs start from the same pseudo-random values, and today that is not guaranteed. Some draws depend on the order in which the compiler evaluates operands, one double argument depends on whether the compiler fuses a product and a subtraction, and the scaling goes through ldexp, which is itself being compared. Binary128 values also print with their words swapped on big-endian machines. The drawn values and the word order should be the same on any platform. Output that little-endian builds with left-to-right evaluation and no fusing produce today should stay as it is.

The probe exists so that two C libraries can be compared line by line, and that comparison rests on both sides computing from identical arguments. If an argument differs, every result on that line may differ, and the reader blames a library function that did nothing wrong. So I look at how the arguments come about, and I find three places where the compiler or the library has a say in them, plus one where the machine has a say in how they are printed.

The clearest fault is in any_wide. It builds the significand as one sum whose left operand calls random_bits() and whose right operand calls it again. C++ does not fix the order in which the operands of + are evaluated, so one compiler may give the first draw to the upper 53 bits and another may give it to the lower 60. Suppose the two draws are 2048 and 16. Left first, the operands are 1 * 2^60 and 1, and the sum is 2^60 + 1. Right first, the upper part is 16 >> 11, which is 0, the lower part is 2048 >> 4, which is 128, and the sum is 128.

The remedy for that alone is to give each draw its own statement. I take the upper part first, because this matches what a left-to-right compiler does now. The exponent draws and the sign draw keep their places after it, so the generator is consumed in the same sequence and the output of such a build does not shift.

The second dependency is the call to wide_ldexp in the same function. The header names ldexp among the binary128 operations under comparison, so a defect there would corrupt the inputs of the other binary128 operations and hide its own origin. The product and the sum in that expression are binary128 arithmetic too, which is also on the list. Separate statements would fix the order but leave this circle in place, so I build the value from its bits with integer operations, much as a double can be made from a raw 64-bit pattern.

The packing works as follows. The 113-bit integer upper * 2^60 + lower is split into a high word, upper >> 4, and a low word, (upper << 60) | lower. The pair is shifted left until bit 112 is set, and e drops by one for each step. The significand is then at least 2^112 and is scaled by 2^(e - 113), so the exponent is e - 1 and the stored field is e - 1 + 16383. For the draws 2048 and 16 with e equal to 0 and a positive sign, the loop runs 52 times, the field becomes 16330, and the words are 3fca000000000000 and 0010000000000000. That is exactly (2^60 + 1) * 2^-113, the value that left-first evaluation with a correct ldexp gives.

The limits need checking, since packing bits has no library to handle subnormals or overflow. The smallest e that can be drawn is -16000 and at most 112 shifts follow, so the field is never below 270. The largest e is 15999, which gives 32381, below the 32767 reserved for infinities and NaNs. Every nonzero value is therefore normal. A significand of zero is absurdly unlikely, but the loop would never end on it, so it skips the packing and comes out as a signed zero, as it does now.

The third dependency is y, computed as unit() * 1490.0 - 745.0. A compiler targeting a processor with an fma instruction may fuse this into one rounding, and some do so by default. Take the largest value of unit(), 1 - 2^-53. With two roundings the product becomes 1490 - 2^-42 and y is 745 - 2^-42. Fused, the exact difference is rounded once and y is 745 - 2^-43. The exponential, which is probably what this range is meant for, would then be asked two different questions.

Splitting the expression into two ordinary statements is not enough, because some compilers fuse across statements as well. Storing the product in a volatile double forces it to be rounded to double before the subtraction, without relying on a compiler flag that each build would have to set. The neighbouring unit() * 2000.0 is a single multiplication with nothing to fuse, so it stays as it is.

unit() also calls the library, through std::ldexp with -53. Multiplying by DBL_EPSILON / 2, which is 2^-53, is exact for any 53-bit integer, so the result is identical and the library drops out of it.

The printing of a Wide assumes that the high word is the second one in memory. On a big-endian machine the value 1 would come out as 0000000000000000 followed by 3fff000000000000, although the header promises the high word first. Since any_wide now needs the word order as well, I determine it once in a small helper that looks at which word of 1 is nonzero, and both functions use it. On little-endian machines the helper returns 1, so the printed text stays the same.

A check should pin down that builds from two compilers, one of them targeting a processor with fma, draw the same values for the same count. It should also confirm that a little-endian build that evaluates left to right and does not fuse still prints what it prints now, provided its ldexp is correct. The header needs a sentence stating how the random values are made, so that nobody later brings a compared function back into their construction.

@@ -3,7 +3,10 @@
 // two C libraries can be compared (glibc on x86-64 against emscripten's musl):
 // the double fma, log and exp, and binary128 arithmetic, fma, frexp and
 // ldexp. Each line: "d" and four doubles, or "w" and binary128 values (high
-// word first) with frexp's exponent. Usage: libm_probe [count, default 100000]
+// word first) with frexp's exponent. The random values are made without the
+// functions under comparison and without anything the compiler may order or
+// round in its own way, so that both sides start from the same ones.
+// Usage: libm_probe [count, default 100000]
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -35,7 +38,8 @@
 
 std::mt19937_64 random_bits(77);
 
-double unit() { return std::ldexp(static_cast<double>(random_bits() >> 11), -53); }
+// A multiple of 2^-53 in [0, 1); the product is exact.
+double unit() { return static_cast<double>(random_bits() >> 11) * (DBL_EPSILON / 2); }
 
 // Any finite double, from raw bits.
 double any_double() {
@@ -47,15 +51,49 @@
   }
 }
 
+// The index of the high one of the two 64-bit words that a binary128 value
+// has in memory: all the set bits of the value 1 are in that word.
+int high_word() {
+  const Wide one = 1;
+  std::uint64_t w[2];
+  std::memcpy(w, &one, sizeof w);
+  return w[0] != 0 ? 0 : 1;
+}
+
 // A binary128 value with a full 113-bit significand, mostly of moderate
-// size, one in eight anywhere in the exponent range.
+// size, one in eight anywhere in the exponent range. It is packed from its
+// bits, since binary128 arithmetic and ldexp are under comparison. Each draw
+// has its own statement, since the operands of + have no fixed order.
 Wide any_wide() {
-  Wide v = static_cast<Wide>(random_bits() >> 11) * static_cast<Wide>(std::uint64_t{1} << 60) +
-           static_cast<Wide>(random_bits() >> 4);
+  const std::uint64_t upper = random_bits() >> 11;  // 53 bits
+  const std::uint64_t lower = random_bits() >> 4;   // 60 bits
   int e = static_cast<int>(random_bits() % 400) - 200;
   if (random_bits() % 8 == 0) e = static_cast<int>(random_bits() % 32000) - 16000;
-  v = wide_ldexp(v, e - 113);
-  return (random_bits() & 1) ? -v : v;
+  const std::uint64_t sign = random_bits() & 1;
+
+  // The value is (upper * 2^60 + lower) * 2^(e - 113).
+  std::uint64_t high = upper >> 4;
+  std::uint64_t low = (upper << 60) | lower;
+  if (high != 0 || low != 0) {
+    // Bring the leading bit to bit 112, which the format does not store.
+    while ((high >> 48) == 0) {
+      high = (high << 1) | (low >> 63);
+      low <<= 1;
+      --e;
+    }
+    // The exponent is now e - 1, always within the range of normal numbers.
+    high &= (std::uint64_t{1} << 48) - 1;
+    high |= static_cast<std::uint64_t>(e - 1 + 16383) << 48;
+  }
+  high |= sign << 63;
+
+  const int h = high_word();
+  std::uint64_t w[2];
+  w[h] = high;
+  w[1 - h] = low;
+  Wide v;
+  std::memcpy(&v, w, sizeof v);
+  return v;
 }
 
 void print(double v) {
@@ -66,8 +104,9 @@
 
 void print(Wide v) {
   std::uint64_t w[2];
-  std::memcpy(w, &v, sizeof w);  // little-endian: the high word second
-  std::printf(" %016llx%016llx", static_cast<unsigned long long>(w[1]), static_cast<unsigned long long>(w[0]));
+  std::memcpy(w, &v, sizeof w);
+  const int h = high_word();
+  std::printf(" %016llx%016llx", static_cast<unsigned long long>(w[h]), static_cast<unsigned long long>(w[1 - h]));
 }
 
 }  // namespace
@@ -77,7 +116,10 @@
   for (long k = 0; k < count; ++k) {
     const double a = any_double(), b = any_double(), c = any_double();
     const double x = (k % 2 != 0) ? unit() * 2000.0 : std::fabs(any_double());
-    const double y = unit() * 1490.0 - 745.0;
+    // volatile: the product is rounded to double before the subtraction, even
+    // where the compiler would fuse the two into one fma instruction.
+    const volatile double scaled = unit() * 1490.0;
+    const double y = scaled - 745.0;
     std::printf("d");
     print(std::fma(a, b, c));
     print(std::fma(a * 1e-3, c, b));
